The server log's header promises that it is safe to call from every session thread, yet the tests here write to it from a single thread. A locking mistake around rotation could lose, repeat, split or reorder lines, and these tests would still pass. Please cover several threads writing through the log's sink at the same time while the file rotates repeatedly. With enough older files kept that none is dropped, each thread's lines should all be present, whole and in that thread's order, and no file should exceed its cap. The existing checks stay as strict as they are.

ServerLog exists to be shared. Its header describes it as safe to call from every session thread, and it hands out a LogFn through sink() for that purpose. The tests in this file do not exercise that promise. The includes stop at the filesystem, stream, string and vector headers, with no `<thread>` among them, so each line that reaches the log comes from the test's own thread. The comment at the top says that no line is lost or split between files, but today that is checked for one writer at a time.

The risky moment is rotation. The header says that rotate() renames the full file away and opens a new one while mutex_ is held, and the class also tracks the current file's size. If the lock covered too little of write(), one thread could write to a FILE pointer that another thread is replacing, or two threads could both decide that the file is full. The results would be missing lines, fragments or a file past its cap. A single writer cannot provoke any of these, so such a regression would leave the present tests green.

I therefore want a test in which several threads write at once and the file rotates many times during the run. I use four threads with 100 lines each, and each thread writes through its own LogFn obtained from sink(). That is probably how sessions use the log, since a Connection takes a LogFn in its constructor, and sink() forwards to write(), so both are covered. Each line names its thread and its number within that thread, followed by the same kind of 70-character payload that the rotation test already looks for.

The sizes need some care, because a dropped file would make missing lines look legitimate. Without the time stamp, a line takes 87 or 88 bytes including its newline, so the 400 lines come to 35160 bytes. With a cap of 4000 bytes that needs at least nine files, which means at least eight rotations. The time stamp adds to this, but a line would have to grow to roughly twice that length before twenty older files filled up. The test also asserts that server.log.20 does not exist, so if the premise ever fails, the message says so directly instead of reporting a puzzling gap.

For the check itself I considered sorting all the lines and comparing them with the full expected set. That would find lost and repeated lines, but it would discard the order, and order matters to anyone reading a session's log. The order between threads is up to the scheduler, so I cannot assert a single sequence either. What does hold is that each thread's own lines appear in the order in which it wrote them. One counter per thread captures this: the next line from thread t must contain exactly the text for next[t], and then that counter advances.

Take thread 2 as an example. If its line 37 were lost, its line 38 would arrive while next[2] is still 37, the expected text "thread 2 line 37 " plus the payload would not be found, and the assertion would stop and print the offending line. If line 99 were lost instead, nothing would follow it to expose the gap, but the final comparison would see 99 where it expects 100. A repeated line fails because the counter has already moved on, and a truncated line fails because its payload is incomplete. With the present tests alone, none of these failures between threads would show up.

Reading the files back oldest first is something the rotation test already does, with a fixed list of three names. The new test needs the same thing for up to twenty-one names, so I move it into the fixture as history(keep). It counts down from keep to 1 and then reads server.log itself. For keep equal to 2 that gives server.log.2, server.log.1 and server.log, the same order as the present loop, so the checks on `all` see the same lines. The lines() helper returns an empty vector for a missing file, so asking for more files than exist does no harm.

The cap deserves a check under contention as well, because a wrongly counted size would show there first. The directory belongs to the one test, so I walk all of it and require each file to be at most 4000 bytes, the same bound that the rotation test applies with 1000.

One limit remains: a test like this can only make a race likely to show, not certain. Running it under a thread sanitizer would strengthen it, and it suits that without any change. Nothing in it depends on timing or on how the scheduler interleaves the threads, so a correct log should pass it on every run.

@@ -1,5 +1,5 @@
 // The server log stays bounded: past its cap the file rotates to .1, .2 ..., the oldest goes,
-// and no line is lost or split between files.
+// and no line is lost or split between files, also while several threads write at once.
 #include "server/tds/server_log.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +35,16 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The lines of server.log and of up to `keep` older files, oldest first, so they come in the
+  // order they were written. A file that does not exist adds nothing.
+  std::vector<std::string> history(int keep) const {
+    std::vector<std::string> all;
+    for (int n = keep; n >= 0; --n) {
+      const std::string name = n > 0 ? "server.log." + std::to_string(n) : "server.log";
+      for (auto& l : lines(dir_ / name)) all.push_back(l);
+    }
+    return all;
+  }
   fs::path dir_;
 };
 
@@ -53,10 +64,7 @@
   for (const char* name : {"server.log", "server.log.1", "server.log.2"})
     EXPECT_LE(fs::file_size(dir_ / name), 1000u) << name;
   // The newest lines are all there, in order, whole, across the files.
-  std::vector<std::string> all;
-  // Read oldest first, so all holds the surviving lines in the order they were written.
-  for (const char* name : {"server.log.2", "server.log.1", "server.log"})
-    for (auto& l : lines(dir_ / name)) all.push_back(l);
+  const std::vector<std::string> all = history(2);
   ASSERT_FALSE(all.empty());
   EXPECT_NE(all.back().find("line 99 " + payload), std::string::npos);
   // Each number must be exactly one more than the one before, so no line in the surviving range is
@@ -66,6 +74,43 @@
     auto number = [](const std::string& l) { return std::stoi(l.substr(l.find("line ") + 5)); };
     EXPECT_EQ(number(all[i]), number(all[i - 1]) + 1) << all[i];
   }
+}
+
+TEST_F(ServerLogTest, KeepsEveryLineWholeWhileThreadsWriteAcrossRotations) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 100;
+  // 400 lines of about 100 bytes fill about ten files of 4000 bytes, so none of them is dropped.
+  constexpr int kKeep = 20;
+  const std::string payload(70, 'x');
+  {
+    tabsrv::tds::ServerLog log((dir_ / "server.log").string(), false, 4000, kKeep);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&log, &payload, t] {
+        const tabsrv::tds::LogFn sink = log.sink();
+        for (int i = 0; i < kLines; ++i)
+          sink("thread " + std::to_string(t) + " line " + std::to_string(i) + " " + payload);
+      });
+    for (auto& thread : threads) thread.join();
+  }
+  EXPECT_TRUE(fs::exists(dir_ / "server.log.1")) << "the threads must write across a rotation";
+  ASSERT_FALSE(fs::exists(dir_ / ("server.log." + std::to_string(kKeep))))
+      << "a file may have been dropped, so missing lines would prove nothing";
+  for (const auto& entry : fs::directory_iterator(dir_))
+    EXPECT_LE(entry.file_size(), 4000u) << entry.path();
+  // The threads interleave freely, but each one's own lines must come whole and in order.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& l : history(kKeep)) {
+    const size_t at = l.find("thread ");
+    ASSERT_NE(at, std::string::npos) << l;
+    const int t = std::stoi(l.substr(at + 7));
+    ASSERT_TRUE(t >= 0 && t < kThreads) << l;
+    const std::string expected =
+        "thread " + std::to_string(t) + " line " + std::to_string(next[t]) + " " + payload;
+    ASSERT_NE(l.find(expected), std::string::npos) << l;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST_F(ServerLogTest, ReopenedLogCountsWhatIsAlreadyThere) {
